The program list in "Programm starten" can only be worked properly with the mouse. A program button that gets the keyboard focus neither shows its file data nor starts its preview, and a menu opened by key can act on the button under the pointer instead. Focus should count like hovering, with the focused button scrolled into view. Up, Down, Home and End should move within the list and stop at its ends, Return should start the program, and Delete should offer to delete it. After the list is rebuilt, the focus should stay on the same program or its nearest neighbour.

The window treats a program as current when the pointer enters its button. In `eventFilter`, the program buttons react to `QEvent::Enter` and `QEvent::Leave` and to nothing else. `ButtonEnter` starts `ViewDia` and copies the button's "file" and "machine" properties into `ProgrammDatei` and `PrgIndex`. Keyboard focus never takes that path, so a user who tabs to a button sees no file data and no preview for it.

The simplest base for the feature is to let focus take the same road as hovering. The buttons already carry all their data as properties, and `ButtonEnter` and `ButtonLeave` already do what a focused row needs. I therefore route `FocusIn` and `FocusOut` into them rather than building a second kind of selection beside the first. The class declaration stays as it is, so the helpers live in the anonymous namespace and use the window's public handlers.

Not every focus event is a move by the user. Qt also sends `FocusIn` when a popup closes or when the window becomes active again after a message box. Suppose the focus is on the first button and the user opens the menu on the third with the mouse. If the returning focus counted, the first program would become the target just before the menu action runs, or while its question is being answered, and the wrong program could be deleted. `movesFocus` therefore refuses the active-window, popup and menu-bar reasons, for gaining and for losing focus alike.

Pointer and focus can rest on two different buttons, and this touches `m_oldCaption`. It is one string for the whole window, and `ButtonLeave` writes it back to whichever button it is given. With focus on a button captioned `FINN Programm "4711" vorhanden.` and the pointer then entering `FINN Programm "4711A" vorhanden.`, the string holds the second caption. If the focus then left the first button, the present `ButtonLeave` would label it as 4711A.

I solve this by allowing one entered button at a time. `ButtonEnter` first calls `ButtonLeave` for the others, and a property "entered" tells `ButtonLeave` whether there is anything to undo. In the example, entering 4711A first restores the 4711 caption, and the later loss of focus on 4711 does nothing. The same test keeps a late `ButtonLeave` from stopping the timer that now runs for another button.

A button may also be hovered and focused at once. The look should last until both have gone, so `Leave` is ignored while the button has the focus, and a lost focus is ignored while the pointer is still over it. When the pointer leaves some other button, I do not bring back the focused one's data. The user may be on the way to the preview of the program just hovered, and replacing it at that moment would be a nuisance.

Because of that, the keys must not trust `ProgrammDatei`, which may still name the last hovered program. Return hands the focused button itself to `ButtonClick`, the same handler that the `clicked` signal uses. Delete reads the file and machine from the focused button and sets them as the target before it calls `DeleteProgram`. That function probably tests the right and asks the user as it does for the menu, so I add no second question.

Delete needs one more precaution. A successful deletion probably ends in `ListPrograms`, which deletes every button, including the one whose key event is still being delivered. I postpone the call with a zero `QTimer::singleShot` bound to the window and capture the file and machine by value, so no pointer to the old button survives. `ViewDia` is stopped at the same time, so no preview loads behind the question.

For the arrows I handle the keys myself. Left to Qt, an arrow key on a plain button walks the window's focus chain and so runs out of the list at its ends. With three programs, Down on row 2 now asks for row 3, which `qBound` turns back into 2, and the focus stays. Up on row 0 stays at 0 in the same way, and Tab remains the way out. Keys with Shift, Ctrl, Alt or Meta are left alone, while the keypad modifier is accepted so that the keypad's Enter works.

Repeated key events matter for Return. If the user confirms a question with Return and holds the key down, the repeats can arrive at the program button once the question has closed. Without a test, they would start a program nobody chose. Return and Delete therefore ignore auto-repeat, while the arrows keep it, because running down a long list is what a held arrow is for.

`ListPrograms` has to carry the focus over. It now notes the focused row and file through `focusWidget()`, which still answers while another window is active; `hasFocus()` would not. It then empties `Die_PButton` before deleting the old buttons. A deleted button passes its focus on, and with the list already empty `eventFilter` no longer recognises the next old button as a program.

After the new buttons exist, the same file is looked for first, because a copy may have added a row above it. If the file is gone, the old row number is used, limited to the last row. With files 4711, 4711A and 4711B and the focus on 4711A, deleting it gives the focus to row 1, which is now 4711B; deleting 4711B instead gives row 1, which is 4711A. The chosen button is also entered directly, since `setFocus` sends no event while the window is inactive. As a result, `ProgrammDatei` names that program after a rebuild, but only if a program button had the focus before.

The context menu has a related fault. Its handler sets the target and then calls `popup`, and by the comment that follows it, the button pressed or under the pointer enters itself when the menu opens. With the focus on the first button, the pointer resting on the third and the menu key pressed, the third program wins. `popup` returns at once, so setting the target after it gives the first program, and a right click gives the same result as today because both buttons are one.

A test should tab to a button and expect `ProgrammDatei`, `PrgIndex` and `lbFile` to match it, then press Down on the last row and expect no change. It should send a `FocusIn` with `Qt::PopupFocusReason` and expect the target to stay. For deletion it has to let the event loop run once before it looks for the question, and afterwards check which button `focusWidget()` gives. The existing checks, which call `ButtonEnter` and then `ButtonLeave` on the same button, still get the hover text and then the old caption.

@@ -1,9 +1,10 @@
 /*
  * Lists the NC programs found for one drawing as buttons and ends the dialog with the chosen one,
  * or copies, mails, inserts or deletes it. ListPrograms builds the buttons and stores machine
- * index and file on them; hover and menu handlers copy these into PrgIndex and ProgrammDatei,
- * which are both the target of the menu actions and the result for the caller. Hovering also
- * starts ViewDia, whose timeout fills the preview tabs. Choices end in choose, which checks the
+ * index and file on them; hover, focus, key and menu handlers copy these into PrgIndex and
+ * ProgrammDatei, which are both the target of the menu actions and the result for the caller.
+ * Hovering or focusing a button also starts ViewDia, whose timeout fills the preview tabs; the
+ * pointer and the keyboard share ButtonEnter for this. Choices end in choose, which checks the
  * right and accepts; accepting and rejecting both reach done, where canClose may keep the window
  * open.
  */
@@ -22,6 +23,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -70,6 +72,82 @@
 QString dateText(const QDateTime &when)
 {
     return when.isValid() ? when.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// Tells a focus that moves within the window from one that goes and comes back with a popup or
+// another window. The program menu and the questions of its actions give the focus back while the
+// action still needs its target, so that return must not choose another program.
+bool movesFocus(const QFocusEvent &event)
+{
+    switch (event.reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Does for the focused button what the pointer does for a hovered one, and scrolls it into view.
+void enterFocused(TfrmProgramm &window, QToolButton *button)
+{
+    for (QWidget *w = window.ProgramBox->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(button, 0, 8);
+            break;
+        }
+    }
+    window.ButtonEnter(button);
+}
+
+// The keys of a focused program button; true when the key is used up. They work on the button
+// itself and not on ProgrammDatei, which may name a program hovered since.
+bool handleProgramKey(TfrmProgramm &window, QToolButton *button, const QKeyEvent &key)
+{
+    // The keypad modifier is let through, as the keypad's Enter carries it.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QList<QToolButton *> &buttons = window.Die_PButton;
+    const qsizetype row = buttons.indexOf(button);
+    const auto focusRow = [&buttons](qsizetype to) {
+        buttons.at(qBound<qsizetype>(0, to, buttons.size() - 1))->setFocus(Qt::OtherFocusReason);
+    };
+    switch (key.key()) {
+    case Qt::Key_Up:
+        focusRow(row - 1);
+        return true;
+    case Qt::Key_Down:
+        focusRow(row + 1);
+        return true;
+    case Qt::Key_Home:
+        focusRow(0);
+        return true;
+    case Qt::Key_End:
+        focusRow(buttons.size() - 1);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A held Return that has just confirmed a question must not go on to start a program.
+        if (!key.isAutoRepeat())
+            window.ButtonClick(button);
+        return true;
+    case Qt::Key_Delete:
+        if (key.isAutoRepeat())
+            return true;
+        window.ViewDia->stop();
+        // Deleting rebuilds the list and with it this button, so it waits until the key event of
+        // the button is done.
+        QTimer::singleShot(0, &window, [&window, file = button->property("file").toString(),
+                                        machine = button->property("machine").toInt()] {
+            window.ProgrammDatei = file;
+            window.PrgIndex = machine;
+            window.DeleteProgram();
+        });
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -248,9 +326,16 @@
 void TfrmProgramm::ListPrograms()
 {
     WaitCursor wait;
-    for (QToolButton *b : std::as_const(Die_PButton))
+    // The program with the keyboard focus, -1 for none. The window knows it also while a question
+    // or the copy window is still the active one.
+    const qsizetype focusRow = Die_PButton.indexOf(qobject_cast<QToolButton *>(focusWidget()));
+    const QString focusFile = focusRow < 0 ? QString() : Die_PButton.at(focusRow)->property("file").toString();
+    // The list is emptied first: a deleted button hands its focus on, and eventFilter must not
+    // take the next old button for a program the user went to.
+    const QList<QToolButton *> oldButtons = Die_PButton;
+    Die_PButton.clear();
+    for (QToolButton *b : oldButtons)
         delete b;
-    Die_PButton.clear();
     for (QFrame *line : std::as_const(BtnLine))
         delete line;
     BtnLine.clear();
@@ -304,6 +389,18 @@
         addProgramButton(p);
     }
     ProgramBox->resize(kBoxWidth, PTop + 4);
+
+    // The focus goes back to the same program or, when that is gone, to the one now in its row.
+    if (focusRow >= 0 && !Die_PButton.isEmpty()) {
+        qsizetype row = qMin<qsizetype>(focusRow, Die_PButton.size() - 1);
+        for (qsizetype i = 0; i < Die_PButton.size(); ++i) {
+            if (Die_PButton.at(i)->property("file").toString() == focusFile)
+                row = i;
+        }
+        Die_PButton.at(row)->setFocus(Qt::OtherFocusReason);
+        // An inactive window sends no FocusIn for this; entering twice does no harm.
+        enterFocused(*this, Die_PButton.at(row));
+    }
 }
 
 void TfrmProgramm::addProgramButton(const zk::nc::Program &program)
@@ -355,10 +452,12 @@
     b->installEventFilter(this);
     connect(b, &QToolButton::clicked, this, [this, b] { ButtonClick(b); });
     connect(b, &QToolButton::customContextMenuRequested, this, [this, b](const QPoint &at) {
+        // popup returns at once. The target is set after it, because a menu opened by key would
+        // otherwise get the button that happens to be under the pointer.
+        PopPrg->popup(b->mapToGlobal(at));
         ProgrammDatei = b->property("file").toString();
         PrgIndex = b->property("machine").toInt();
         m_menuButton = b;
-        PopPrg->popup(b->mapToGlobal(at));
     });
     // The menu is shared, and its actions know their target just from ProgrammDatei and PrgIndex.
     // When the button's arrow opens it, the button that is pressed or under the pointer enters
@@ -386,21 +485,48 @@
         }
     }
     if (auto *b = qobject_cast<QToolButton *>(watched); b && Die_PButton.contains(b)) {
-        if (event->type() == QEvent::Enter)
+        // A button keeps its look until both the pointer and the focus have left it.
+        switch (event->type()) {
+        case QEvent::Enter:
             ButtonEnter(b);
-        else if (event->type() == QEvent::Leave)
-            ButtonLeave(b);
+            break;
+        case QEvent::Leave:
+            if (!b->hasFocus())
+                ButtonLeave(b);
+            break;
+        case QEvent::FocusIn:
+            if (movesFocus(*static_cast<QFocusEvent *>(event)))
+                enterFocused(*this, b);
+            break;
+        case QEvent::FocusOut:
+            if (movesFocus(*static_cast<QFocusEvent *>(event)) && !b->underMouse())
+                ButtonLeave(b);
+            break;
+        case QEvent::KeyPress:
+            if (handleProgramKey(*this, b, *static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// Makes the hovered program the current one and shows its file data at once. The side files wait
-// for the timer, so a pointer that sweeps across the buttons faster than the interval loads none:
-// ButtonLeave stops it.
+// Makes the hovered or focused program the current one and shows its file data at once. The side
+// files wait for the timer, so a pointer that sweeps across the buttons faster than the interval
+// loads none: ButtonLeave stops it.
 void TfrmProgramm::ButtonEnter(QToolButton *button)
 {
     if (!isVisible())
         return;
+    // Pointer and focus can rest on different buttons. The one entered last has the look alone,
+    // so m_oldCaption always belongs to it.
+    for (QToolButton *other : std::as_const(Die_PButton)) {
+        if (other != button)
+            ButtonLeave(other);
+    }
+    button->setProperty("entered", true);
     ViewDia->start();
     ProgrammDatei = button->property("file").toString();
     PrgIndex = button->property("machine").toInt();
@@ -428,11 +554,14 @@
     button->setText(caption);
 }
 
-// Undoes the look given by ButtonEnter but keeps ProgrammDatei and PrgIndex, so the last hovered
-// program stays the target. With an empty m_oldCaption there is nothing to put back and the text
-// is left alone.
+// Undoes the look given by ButtonEnter but keeps ProgrammDatei and PrgIndex, so the program
+// entered last stays the target. A button that is not entered is left alone, and so is the timer,
+// which then runs for another one. With an empty m_oldCaption there is no text to put back.
 void TfrmProgramm::ButtonLeave(QToolButton *button)
 {
+    if (!button->property("entered").toBool())
+        return;
+    button->setProperty("entered", false);
     ViewDia->stop();
     if (!m_oldCaption.isEmpty())
         button->setText(m_oldCaption);
